The start-up check gives misleading advice when the game's data are damaged. If a single data file is missing, the player is told that there is no game data in the folder and to start the game another way. If a required file is there but cannot be opened, the check does not report that as the problem. Make the start-up report match the cause: an incomplete folder should name the missing files, and files that cannot be opened should be reported with the reason. A folder with none of the files keeps today's report.

CheckGameData asks MissingGameData for the names of the absent files and then looks only at whether that list is empty. Any name at all leads to NoGameDataText, which says that there is no game data in the folder and tells the player to start the game with the play script or the installed command. That is right for a wrong folder. It is wrong for a proper run folder that has lost one file, and the names that would tell the two situations apart are thrown away.

The second gap is in what counts as present. MissingGameData tests each entry of TellingFiles with is_regular_file, which reads the file's status and not its contents. A file without read permission in a searchable folder therefore passes. CheckGameData then goes on to MainMenuFault, which concerns the main menu alone. An unreadable main menu probably ends up described there as damaged data, while an unreadable font or other menu file probably gets through and fails later, once the game tries to load it.

Take /home/someone/quendal with only the font file gone. Today the list holds one name, it is not empty, and the report begins "quendal: no game data in /home/someone/quendal". With the new check the list is shorter than TellingFiles, so the report says that the data in that folder are incomplete and puts the font's name on a line of its own. If every file is absent, the list is as long as TellingFiles and NoGameDataText is used exactly as before.

Now take a complete folder where one of the menu files cannot be opened for lack of permission. Today the list of missing files is empty and that file is not mentioned at this stage. With the new check a TTextReader in TReadMode::Report tries each file, the one that cannot be opened makes Failed() true, and FaultText supplies the file and what is wrong with it. CheckGameData shows that and returns false before MainMenuFault gets a chance to name another cause. The exact wording of the reason comes from the reader, so a test should not fix it letter by letter.

I keep MissingGameData and NoGameDataText as they are, because the unit tests compare their results exactly. Counting an unopenable file as missing would be shorter, but it would swap one false statement for another: the player would look for a file that is plainly there. Putting the new cases into MainMenuFault does not fit either, since that function judges only the main menu and its result is also compared in tests. The choice between reports belongs in CheckGameData, which already decides what to show.

Using TTextReader for the opening test, rather than a separate stream, means the same reading layer that the game uses for text decides whether a file opens, and it already carries the reason. I read nothing from the files, so this only costs an open and a close for each. The font goes through the same reader, which is harmless because its contents are not interpreted here.

The advice for an incomplete folder needs care. A folder can be partly filled because an installation is damaged, but also because someone starts the game from a place that holds only some of the files. So the new report suggests reinstalling and also keeps the hint about the play script. For files that cannot be opened, it suggests checking that the player may read them, or reinstalling. Both reports list their items on separate lines, which stays readable when several files are affected and avoids mixing separators with the punctuation inside a fault's text. Missing files are reported first, so a folder with both problems shows the missing ones.

A test can set ErrorShowHook, change into a temporary folder and call CheckGameData. It should pin down that an empty folder still gives the text of NoGameDataText, that a folder lacking one file gives a report containing that name and not "no game data", and that the exit code handed to the hook is 1 in both. A case with an unreadable file should check for the file's name, and it has to be skipped where the test user can read everything regardless of permissions.

@@ -1,5 +1,6 @@
 #include "common/e_game_data.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "common/e_files.h"
@@ -22,6 +23,20 @@
   }
   return Missing;
 }
+
+namespace {
+// What keeps the data files of Folder from being opened, one text for each
+// such file: a file that is there may still be closed to the player.
+std::vector<std::string> UnopenedGameData(const std::filesystem::path& Folder) {
+  std::vector<std::string> Faults;
+  for (const char* Name : TellingFiles) {
+    const std::string FileName = Utf8Name(Folder / Name);
+    const TTextReader Reader(FileName, TReadMode::Report);
+    if (Reader.Failed()) Faults.push_back(FaultText(FileName, Reader.Fault()));
+  }
+  return Faults;
+}
+}  // namespace
 
 std::string MainMenuFault(const std::filesystem::path& Folder) {
   // The main page quits by the place of its entry, the sixth: without a
@@ -51,6 +66,29 @@
   return "";
 }
 
+namespace {
+// Items for the end of a report, each on a line of its own.
+std::string ItemLines(const std::vector<std::string>& Items) {
+  std::string Lines;
+  for (const std::string& Item : Items) Lines += "\n" + Item;
+  return Lines;
+}
+
+// The report for a run folder that has lost some of the game's data.
+std::string IncompleteDataText(const std::filesystem::path& Folder,
+                               const std::vector<std::string>& Missing) {
+  return "quendal: the game's data in " + Utf8Name(Folder) +
+         " are incomplete; reinstall the game, or start it with bash scripts/play.sh. Missing:" +
+         ItemLines(Missing);
+}
+
+// The report for data files that are there but cannot be opened.
+std::string UnopenedDataText(const std::vector<std::string>& Faults) {
+  return "quendal: the game cannot open its data; check that you may read these files, or "
+         "reinstall the game:" + ItemLines(Faults);
+}
+}  // namespace
+
 std::string NoGameDataText(const std::filesystem::path& Folder) {
   return "quendal: no game data in " + Utf8Name(Folder) +
          "; start it with bash scripts/play.sh or the installed quendal command";
@@ -60,8 +98,16 @@
   std::error_code Error;
   std::filesystem::path Folder = std::filesystem::current_path(Error);
   if (Error) Folder = ".";
-  if (!MissingGameData(Folder).empty()) {
-    ShowError(NoGameDataText(Folder), 1);
+  const std::vector<std::string> Missing = MissingGameData(Folder);
+  if (!Missing.empty()) {
+    // Only a folder with none of the files is the wrong folder.
+    const bool NoneThere = Missing.size() == std::size(TellingFiles);
+    ShowError(NoneThere ? NoGameDataText(Folder) : IncompleteDataText(Folder, Missing), 1);
+    return false;
+  }
+  const std::vector<std::string> Unopened = UnopenedGameData(Folder);
+  if (!Unopened.empty()) {
+    ShowError(UnopenedDataText(Unopened), 1);
     return false;
   }
   const std::string Fault = MainMenuFault(Folder);
